When the browser's input ends, the relay process exits at once, even while replies that the page process has already written are still on their way to the browser. Those replies can be lost or cut short. And once the browser stops taking replies, nobody reads them any more, so a page process with much to report can stall, and its upload with it.

Replies already waiting when the input ends should reach a browser that still reads, without a browser that does not read holding the relay up for long. A browser that is gone should not stall the page process. Exit statuses keep their meaning.

Today two threads share the relaying. The main thread runs `copy` from standard input to `toPage[1]`, and a detached thread runs `copy` from `fromPage[0]` to `out`, then reaps the page process and exits with its status. The two threads never coordinate. When standard input ends, the main thread goes straight to `_exit(0)`, whatever the other thread is doing at that moment.

That is the first defect. The detached thread may have read a reply into its buffer without having written it, or `writeAll` may be halfway through it, or the reply may still sit in the pipe. The comment above `_exit(0)` says that nothing the page process writes from then on has a reader, which is fair, but it does not cover replies written before that point.

The second defect is in how the detached thread treats a failed write to `out`. `copy` returns false, the result is ignored, and the thread goes on to `waitpid`. From then on `fromPage[0]` is open but nobody reads it. Once that pipe is full, the page process blocks in its next write, and if it then stops reading its own input, the main thread blocks in `writeAll` and never notices the end of standard input. If no browser is left to kill the relay, both processes stay stuck, which defeats the purpose of giving the page its own process.

I could keep both threads and add a lock around each read and write pair, so that the main thread waits for the other one before exiting. That needs a timed lock, a second look at the pipe after taking the lock, and care that the other thread does not start a new write just before the exit. A single loop around `poll` holds all of this state in one place, and the decision to leave becomes a question of the timeout, so I prefer to rewrite the relaying that way.

A naive single loop would bring a deadlock that two threads avoid: blocked on a write to the page process while the page process is blocked on a write to us. So each direction gets a `Stream` with its own buffer and waits for one thing at a time, either room at the destination for the bytes it holds or more bytes from the source. A write happens only after `poll` reports room and passes at most `PIPE_BUF` bytes, which a writable pipe takes without blocking. I do not want to set `O_NONBLOCK` on `out`, because that flag would also apply to anyone else sharing the browser's end. The cost is more system calls for large messages, which I accept.

The exit rules follow from the two streams. While input may still come, `poll` waits without limit. Once the input has ended and has been delivered, the timeout is 0 if no reply is held and `kLastReplyMs`, 1000 milliseconds, if one is. When `poll` returns 0, the process exits with 0. A browser that has its end open but does not read can therefore delay the exit by a second without progress, where today the exit is immediate. That stays below the two seconds or so that Chromium allows before it kills the host.

Take a reply of 10000 bytes that lies in the pipe when the input ends. Under the present lines the main thread calls `_exit(0)`, and whether the browser gets that reply depends on how far the other thread has come. With the loop, the timeout is 0 but the reply makes `poll` return at once, so it is read and then written in pieces of 4096, 4096 and 1808 bytes. The next `poll` finds nothing waiting, and the process exits with 0.

Now take a browser that has closed its end of `out` while input still arrives, and a page process that writes 200000 bytes of replies. Today the first write fails, reading stops, and a pipe with the usual Linux capacity of 65536 bytes fills up. In the loop the failed write marks the stream as `broken`, and later reads drop their bytes, so the page process keeps going and its end is still noticed. This relies on a failed write returning an error instead of raising a fatal `SIGPIPE`. The present code relies on that too, so the signal is probably ignored at startup, but it still has to be checked.

If the page process goes first, a write to `toPage[1]` fails. The present code then calls `pause()` and lets the other thread deliver the status. In the loop, a `broken` input never counts as a reason to exit with 0, so the end of the replies still decides, and the status comes from `waitpid` as before. One detail is new: I close `toPage[1]` before waiting. A page process that closes its output but keeps reading would otherwise wait for input that nobody sends any more, while we wait for it. Such a process now sees its input end at that point, which fits the existing comment that the end of the replies is the end of the page process.

Tests should pin down that a reply already in the pipe when the input closes arrives whole with exit status 0, and that a page process exiting with 3 while the input is open still gives 3. A closed reader on `out` with more than a pipe's worth of replies should not stall the page process. Large traffic in both directions at once should also run through, since that is where a single loop could go wrong. `writeAll` has to stay, because the program also uses it to send its frames.

@@ -1,15 +1,17 @@
 #include "nmhost/Relay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <thread>
 
 extern char** environ;
 
@@ -17,16 +19,40 @@
 
 namespace {
 
-// Copies until the source ends or the destination is gone; false when the destination failed.
-bool copy(int from, int to) {
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    if (!writeAll(to, buffer, static_cast<size_t>(n))) return false;
+// How long a browser that takes nothing may hold up this process once the input has ended.
+constexpr int kLastReplyMs = 1000;
+
+// One direction of the relay, with the bytes its destination has yet to take.
+struct Stream {
+  int from, to;
+  bool ended = false;   // the source has no more
+  bool broken = false;  // the destination is gone; what still comes is dropped
+  size_t begin = 0, end = 0;
+  char buffer[65536] = {};
+
+  // Room for the bytes held, or else more bytes.
+  pollfd awaited() const {
+    if (begin < end) return {to, POLLOUT, 0};
+    return {ended ? -1 : from, POLLIN, 0};
   }
-}
+
+  // One read or write, once poll has found awaited() ready. A pipe with room takes PIPE_BUF
+  // bytes without blocking.
+  void advance() {
+    const bool writing = begin < end;
+    ssize_t n = writing ? ::write(to, buffer + begin, std::min<size_t>(end - begin, PIPE_BUF))
+                        : ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (writing) {
+      broken = n <= 0;
+      begin = broken ? end : begin + static_cast<size_t>(n);
+    } else {
+      ended = n <= 0;
+      begin = 0;
+      end = ended || broken ? 0 : static_cast<size_t>(n);
+    }
+  }
+};
 
 }  // namespace
 
@@ -72,19 +98,30 @@
     std::cerr << "nmhost: cannot start the page process: " << std::strerror(spawned) << "\n";
     _exit(1);
   }
-  // The page's replies to the browser. Their end is the page process's end, and this one's.
-  std::thread([page, from = fromPage[0], out] {
-    copy(from, out);
-    int status = 0;
-    while (waitpid(page, &status, 0) < 0 && errno == EINTR) {
+  Stream input{STDIN_FILENO, toPage[1]};
+  Stream replies{fromPage[0], out};
+  while (!replies.ended) {
+    // Once the page process has all the input, only replies already under way are waited for.
+    // A broken input means the page process has gone: the end of its replies follows.
+    const bool leaving = input.ended && !input.broken;
+    const int patience = !leaving ? -1 : replies.begin < replies.end ? kLastReplyMs : 0;
+    pollfd awaited[] = {input.awaited(), replies.awaited()};
+    const int ready = poll(awaited, 2, patience);
+    // The page process sees the end of its own input and finishes alone.
+    if (ready == 0) _exit(0);
+    if (ready < 0 && errno != EINTR) {
+      std::cerr << "nmhost: cannot wait for the page process: " << std::strerror(errno) << "\n";
+      _exit(1);
     }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-  }).detach();
-  // A failed write means the page process has gone: its status follows from the thread above.
-  if (!copy(STDIN_FILENO, toPage[1])) pause();
-  // The input ended: the page process sees the end of its own and finishes alone; nothing it
-  // writes from here on has a reader.
-  _exit(0);
+    if (awaited[0].revents != 0) input.advance();
+    if (awaited[1].revents != 0) replies.advance();
+  }
+  // The end of the replies is the page process's end, and this one's.
+  close(toPage[1]);
+  int status = 0;
+  while (waitpid(page, &status, 0) < 0 && errno == EINTR) {
+  }
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
 }  // namespace nmhost
